The swipe limits are pinned only for touches that end by a release. A touch that ends by a cancel is checked with a single fast vertical drag, so a minimum speed or an expiry that went wrong for cancels alone would pass unnoticed. Cancelled touches should be held to the same swipe cases as released ones: speed limit, expiry, direction and diagonal. A cancel without movement, and a cancel after a slow last step, should give no swipe. The existing swipe cases keep their names, and none of their expectations may become weaker.

A touch can end in two ways, by ClickEvent::RELEASED or by ClickEvent::CANCEL, and the tests treat these two very unevenly. The swipe table calls release() in its shared body, so all six rows describe released touches. For a cancel there is just CancelAlsoReportsSwipe, which drags from 10,10 to 10,30 and expects "swipeV 20 at 10,30" followed by the CANCEL click. A velocity of 20 is far from any limit, so that test shows that a cancel can report a swipe but says nothing about when it must not.

The table is where the limits are pinned. Its rows state that 4 pixels in one step are a swipe and 3 are not, that the velocity survives 7 ticks but not 8, and that a diagonal step gives the horizontal swipe first. If a cancel ignored the minimum, or looked at an expired drag differently, none of those rows would fail, because none of them sends a cancel. That is the gap I want to close.

The simplest idea is to copy a few rows and add an ending to each of them. I decide against it, because the copies can drift from the released rows, and somebody who adds a row later can forget its twin. What I want to express is that the ending changes the type of the closing click and nothing else. Running every row against both endings says exactly that, and GoogleTest's Combine does it directly.

For this the parameter becomes a std::tuple of SwipeCase and ClickEvent::ClickEventType. I name the tuple SwipeParam. The alias is also useful in the name generator, because a template argument list with a bare comma inside INSTANTIATE_TEST_SUITE_P would be split by the preprocessor, while SwipeParam contains no comma. The tuple needs its own standard header, so I include <tuple>.

The expected lines cannot stay as they are, since each row currently ends with a literal "click RELEASED" line. I therefore let a row hold only its swipes, in expectedSwipes, and let the test body append the closing click. The position follows from 200 + dx and 200 + dy, the same sums that the body already passes to move(). The comparison still covers the whole log after the drag, so contents and order are checked as strictly as before. Since ticksBeforeRelease would now be misleading for half of the runs, it becomes ticksBeforeEnd.

I write the words RELEASED and CANCEL out in the test body instead of sharing a name lookup with the listener. If the expectation and the log took their text from the same helper, a mistake in that helper would cancel itself out. With separate literals, a wrong click type shows up as a mismatch.

Take the row left4, with dx -4, dy 0 and no ticks. Today it runs once and expects "swipeH -4 at 196,200" and then "click RELEASED 196,200 f0". Afterwards the released run expects the same two lines, and a second run named left4Cancelled expects "swipeH -4 at 196,200" and then "click CANCEL 196,200 f0". The row up4After8TicksExpired has an empty swipe list, so its cancelled run expects only "click CANCEL 200,196 f0". In total, six rows give twelve runs.

The names deserve some care. I keep the suite name SwipeAtRelease and leave the released runs with their plain row names, so anyone who selects right5 by its full name still gets the same case. Only the cancelled run receives a suffix, Cancelled, which is needed anyway because GoogleTest requires parameter names to be unique. The suite name is slightly narrow for a cancel, but I find that cheaper than breaking existing test filters.

In the fixture, release() already sends its click at lastX and lastY. I put that into endTouch(), which takes the click type, and let release() and a new cancel() call it. The parameterised test needs the form with the type, while the other tests read better with the short calls. CancelAlsoReportsSwipe can then use cancel() in place of its hand-written coordinates. The accepted move leaves the last position at 10,30, so the recogniser receives the same arguments as today.

Two situations do not fit the table, because the table always makes exactly one accepted move. The first is a press at 100,50 followed by a cancel without any move, which must give only the PRESSED and CANCEL clicks. The second is a drag from 10 to 30 and then to 32. The last step is 2 pixels, so a cancel must report no swipe although the drag covers 22 pixels in total. Such a case catches a cancel that judges the whole distance instead of the last step.

None of this needs a change in the recogniser. Gestures declares one minimum velocity, MIN_VELOCITY_AT_RELEASE_BEFORE_SWIPE with the value 3, and one tick limit, MAX_TICKS_BETWEEN_MOVES_FOR_SWIPE with the value 7, and it has no separate pair for cancels. The existing cancel test also shows the swipe before the click, just like the released rows. Both endings therefore probably go through the same check, but I still have to confirm that by running the cancelled cases, above all right3IsNoSwipeCancelled.

What the suite should pin down in the end is that the ending affects only the closing click. If a cancelled run fails while its released twin passes, the fault lies in how a cancel is handled. If both fail, the fault lies in the velocity or expiry rule itself. A row that somebody adds later is checked for both endings without further work, and the comments on the table and at the top of the file should say so.

@@ -4,11 +4,13 @@
  * and remembers the last accepted position; the listener turns each event into a line of text, so
  * order and contents are checked together. State that no event shows, such as the tick count, is
  * read through getDragState. A swipe is reported just before the click that ends the touch, so
- * several tests clear the log after the drag.
+ * several tests clear the log after the drag. A touch ends by a release or by a cancel; the swipe
+ * cases run once with each ending.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gui/core/Gestures.hpp"
@@ -65,7 +67,10 @@
         }
         return accepted;
     }
-    void release() { gestures.registerClickEvent(ClickEvent::RELEASED, lastX, lastY); }
+    // Both endings go in at the last accepted position; they differ only in the click type.
+    void endTouch(ClickEvent::ClickEventType ending) { gestures.registerClickEvent(ending, lastX, lastY); }
+    void release() { endTouch(ClickEvent::RELEASED); }
+    void cancel() { endTouch(ClickEvent::CANCEL); }
     void ticks(int n)
     {
         for (int i = 0; i < n; ++i) {
@@ -86,6 +91,13 @@
     press(100, 50);
     release();
     EXPECT_EQ(log.lines, (Lines{"click PRESSED 100,50 f0", "click RELEASED 100,50 f0"}));
+}
+
+TEST_F(GesturesTest, PressAndCancelWithoutMoveGiveOnlyClicks)
+{
+    press(100, 50);
+    cancel();
+    EXPECT_EQ(log.lines, (Lines{"click PRESSED 100,50 f0", "click CANCEL 100,50 f0"}));
 }
 
 TEST_F(GesturesTest, ThresholdZeroTakesEveryPixelAndIgnoresStandingStill)
@@ -117,36 +129,53 @@
     const char* name;
     int dx;
     int dy;
-    int ticksBeforeRelease;
-    Lines expectedAfterDrag; // events at the release
+    int ticksBeforeEnd;
+    Lines expectedSwipes; // reported at the end of the touch, ahead of the closing click
 };
 
-class SwipeAtRelease : public GesturesTest, public ::testing::WithParamInterface<SwipeCase> {};
+// A swipe case together with the click type that ends its touch.
+using SwipeParam = std::tuple<SwipeCase, ClickEvent::ClickEventType>;
+
+class SwipeAtRelease : public GesturesTest, public ::testing::WithParamInterface<SwipeParam> {};
 
 TEST_P(SwipeAtRelease, FollowsVelocityAndExpiry)
 {
-    const SwipeCase& c = GetParam();
+    const SwipeCase& c = std::get<0>(GetParam());
+    const ClickEvent::ClickEventType ending = std::get<1>(GetParam());
     press(200, 200);
     ASSERT_TRUE(move(static_cast<uint16_t>(200 + c.dx), static_cast<uint16_t>(200 + c.dy)));
     log.lines.clear();
-    ticks(c.ticksBeforeRelease);
-    release();
-    EXPECT_EQ(log.lines, c.expectedAfterDrag);
+    ticks(c.ticksBeforeEnd);
+    endTouch(ending);
+    // The ending may change the type of the closing click and nothing else.
+    Lines expected = c.expectedSwipes;
+    expected.push_back(std::string(ending == ClickEvent::CANCEL ? "click CANCEL " : "click RELEASED ") +
+                       std::to_string(200 + c.dx) + "," + std::to_string(200 + c.dy) + " f0");
+    EXPECT_EQ(log.lines, expected);
 }
 
 // The cases pin the limits from both sides: 4 pixels in one step are a swipe and 3 are not, and
 // the velocity survives 7 ticks but not 8. A diagonal step yields two swipes, horizontal first.
+// Every case runs with both endings, so a cancel is held to the same limits as a release.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SwipeAtRelease,
-    ::testing::Values(
-        SwipeCase{"right5", 5, 0, 1, {"swipeH 5 at 205,200", "click RELEASED 205,200 f0"}},
-        SwipeCase{"right3IsNoSwipe", 3, 0, 1, {"click RELEASED 203,200 f0"}},
-        SwipeCase{"left4", -4, 0, 0, {"swipeH -4 at 196,200", "click RELEASED 196,200 f0"}},
-        SwipeCase{"up4After7Ticks", 0, -4, 7, {"swipeV -4 at 200,196", "click RELEASED 200,196 f0"}},
-        SwipeCase{"up4After8TicksExpired", 0, -4, 8, {"click RELEASED 200,196 f0"}},
-        SwipeCase{"diagonalBothAxes", 6, 9, 2,
-                  {"swipeH 6 at 206,209", "swipeV 9 at 206,209", "click RELEASED 206,209 f0"}}),
-    [](const ::testing::TestParamInfo<SwipeCase>& i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            SwipeCase{"right5", 5, 0, 1, {"swipeH 5 at 205,200"}},
+            SwipeCase{"right3IsNoSwipe", 3, 0, 1, {}},
+            SwipeCase{"left4", -4, 0, 0, {"swipeH -4 at 196,200"}},
+            SwipeCase{"up4After7Ticks", 0, -4, 7, {"swipeV -4 at 200,196"}},
+            SwipeCase{"up4After8TicksExpired", 0, -4, 8, {}},
+            SwipeCase{"diagonalBothAxes", 6, 9, 2, {"swipeH 6 at 206,209", "swipeV 9 at 206,209"}}),
+        ::testing::Values(ClickEvent::RELEASED, ClickEvent::CANCEL)),
+    [](const ::testing::TestParamInfo<SwipeParam>& i) {
+        // A released case goes by its plain name; the suffix marks its cancelled twin.
+        std::string name = std::get<0>(i.param).name;
+        if (std::get<1>(i.param) == ClickEvent::CANCEL) {
+            name += "Cancelled";
+        }
+        return name;
+    });
 
 TEST_F(GesturesTest, VelocityIsTheLastAcceptedStep)
 {
@@ -220,8 +249,18 @@
     press(10, 10);
     ASSERT_TRUE(move(10, 30));
     log.lines.clear();
-    gestures.registerClickEvent(ClickEvent::CANCEL, 10, 30);
+    cancel();
     EXPECT_EQ(log.lines, (Lines{"swipeV 20 at 10,30", "click CANCEL 10,30 f0"}));
 }
 
+TEST_F(GesturesTest, CancelAfterSlowLastStepIsNoSwipe)
+{
+    press(10, 10);
+    ASSERT_TRUE(move(30, 10));
+    ASSERT_TRUE(move(32, 10)); // only these 2 pixels count, not the 22 of the whole drag
+    log.lines.clear();
+    cancel();
+    EXPECT_EQ(log.lines, (Lines{"click CANCEL 32,10 f0"}));
+}
+
 } // namespace
